Building the row for a share depends on three lists staying in step: the fields read from the service, the columns of `shares`, and the members of the row. Nothing verifies that today. If a column is added and `new_share_row` is overlooked, the file still compiles and the column is written with its default for every share. A mismatch in names or number between these lists should stop the build in this file, with a message for a field without a column or a column without a source. Rows, JSON texts and the upsert must stay exactly as they are.

`new_share_row` is one long designated initializer, and its own comment admits the weakness: a member that is left out is not an error, it simply takes its default. The compiler enforces the order of the members that are named, but it has no opinion on the ones that are missing. So the rule that a new column has to be added here rests entirely on somebody remembering it.

The consequence is quiet and wrong data. Suppose `shares` gains a boolean column `pinned`, and `db::ShareRecord` gains `bool pinned = false` to match. Under the present lines this file compiles unchanged, and `new_share_row` returns a row whose `pinned` is false whatever the service said. The share-list step passes that row straight to `upsert_share`, so false is probably stored for every share. A forgotten optional member is milder, because an absent value leaves the stored one alone, but the column then never gets a value from here.

Three lists have to agree. `ShareDetails::json_description()` names the fields read from the service, `db::kShareColumns` names the 56 columns of the table, and `NewShareRow` has 53 members. All of them are known at compile time, so I can compare them without running anything. That matters because I want the person who adds a column to be stopped by the build, not by a stale value found later.

For the first two lists I can compare names. The description is a constexpr record whose fields carry their JSON keys, so `std::apply` turns them into an array of `std::string_view`. A field belongs to the column of the same name, with one exception: the share's `id` goes to `share_id`, because the table's `id` is its own key. I put that exception into `column_of` so that both directions of the comparison use the same rule.

The first direction asks whether every field has a column. `password` passes, since the table does have a column of that name, even though it is never written. The second direction asks whether every column has a source. Four columns have none in `ShareDetails` that the row may use: `id`, `password` and `last_sync_activity`, which the upsert never names, and `refreshed`, which comes from the caller's stamp. I list the first three in `kUnwrittenColumns` and name the stamp separately, because it is a member of the row and the others are not.

The row itself has no description, and C++20 offers no direct way to list the members of a struct. A structured binding does the next best thing, because it must name exactly as many members as the struct has. `bind_row_members` binds all 53 and does nothing else. Nobody calls it; it only has to compile. It carries `[[maybe_unused]]`, as does the binding, so that neither should cause an unused warning.

I considered counting the members with a template that tries aggregate initialization from a type convertible to anything. Members such as `std::optional<bool>` make that fragile, because the optional's converting constructor competes with the conversion operator. I would rather maintain a plain list of names than depend on how each compiler resolves that. Binding `ShareDetails` inside `new_share_row` and using the bound names in the initializer is another option, but it rewrites the whole initializer and still says nothing about a row member that is left out.

The names alone would miss one combination: a field and a column are both added, while the row is forgotten. Then both name checks succeed and the binding still compiles. The third assertion covers this by requiring `kRowMembers` plus the size of `kUnwrittenColumns` to equal the size of `db::kShareColumns`. Today that is 53 + 3 = 56. With the new column it would be 56 against 57, and the build stops.

Going back to `pinned`, once the row has the member, the binding has 53 names for 54 members and does not compile. If the column is in the table's list but the service has no such field, `every_column_has_a_source` is false and its message appears as well. In the opposite case, a new field `region` in the description without a column makes `every_field_has_a_column` false. All three assertions stand directly above the initializer, so the error leads to the place that needs attention.

There is a limit that I want the comment to state. After the names and the count are brought up to date, the compiler still accepts an initializer that lacks the new member. The checks force a visit to this file; they do not prove that the visit was finished. A member of `ShareDetails` that is missing from its JSON description is also outside their reach, though such a member would not be read from the service either.

Nothing changes at run time. The assertions leave no code behind, the initializer keeps its expressions, and the stamp is still copied into a string. The new names live in the anonymous namespace, so no caller can come to depend on them. The extra includes are standard headers for the algorithms, arrays, spans and tuples that the checks use.

The checks need no runtime test, because a successful build is their test. The remaining gap is where a test helps: a share with every stored field set to a value different from its default, and an expectation on each member of the resulting row, would catch an initializer that is still missing. It is also worth temporarily adding a name to the column list once and confirming that the build stops with the intended message.

@@ -4,10 +4,20 @@
  * settings object to the serialize_share_settings overload for its type; upsert_share then takes
  * the finished record and a connection. The two steps share no state, so a record can be built in
  * one place and written in another.
+ *
+ * The fields of ShareDetails, the columns of `shares` and the members of the record have to stay
+ * in step. That is checked while compiling, so a change to one of them alone stops the build here.
  */
 #include "kestro/api/share/share_row.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/json/codec.h"
 #include "db/sql/run.h"
@@ -15,12 +25,67 @@
 namespace kestro::api {
 namespace {
 
+// The columns that the upsert never names, so the record has no member for them.
+constexpr std::array<std::string_view, 3> kUnwrittenColumns = {"id", "password",
+                                                               "last_sync_activity"};
+
+// The one written column that comes from the caller and not from ShareDetails.
+constexpr std::string_view kStampColumn = "refreshed";
+
+// The JSON keys of ShareDetails, in the order of its description.
+constexpr auto kShareFields = std::apply(
+    [](const auto&... field) {
+      return std::array<std::string_view, sizeof...(field)>{field.key...};
+    },
+    ShareDetails::json_description().fields);
+
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A field goes to the column of its own name, except that the share's id goes to `share_id`.
+constexpr std::string_view column_of(std::string_view field) {
+  return field == "id" ? std::string_view("share_id") : field;
+}
+
+constexpr bool every_field_has_a_column() {
+  return std::all_of(kShareFields.begin(), kShareFields.end(), [](std::string_view field) {
+    return contains(db::kShareColumns, column_of(field));
+  });
+}
+
+constexpr bool every_column_has_a_source() {
+  const auto has_source = [](std::string_view column) {
+    if (column == kStampColumn || contains(kUnwrittenColumns, column)) return true;
+    return std::any_of(kShareFields.begin(), kShareFields.end(),
+                       [column](std::string_view field) { return column_of(field) == column; });
+  };
+  return std::all_of(db::kShareColumns.begin(), db::kShareColumns.end(), has_source);
+}
+
 // An absent colour stays absent instead of becoming the JSON text "null", so the upsert sees no
 // value to write. The overload called here is defined further down; the header's declaration makes
 // it visible.
 std::optional<std::string> optional_settings(const std::optional<BackgroundColor>& color) {
   if (!color) return std::nullopt;
   return serialize_share_settings(*color);
+}
+
+// A structured binding has to name every member, so this stops compiling when NewShareRow gains
+// or loses one. Nothing calls it. kRowMembers is the number of names in it.
+constexpr std::size_t kRowMembers = 53;
+[[maybe_unused]] void bind_row_members(const NewShareRow& row) {
+  [[maybe_unused]] const auto& [share_id, refreshed, title, custom_name, access_options,
+                                storage_mode, share_category, display_type, share_level,
+                                share_type, notify, parent_type, parent_workspace, parent_user,
+                                parent_org, creator, closed, archived, locked, suspended,
+                                is_orphaned, download_enabled, workspace_style,
+                                guest_chat_enabled, intelligence, share_link, custom_url, link_1,
+                                link_2, link_3, logo, background, accent_color, background_image,
+                                platform, storage, capabilities, activity_tracking, comments,
+                                event_flow, filesystem, invite, member_visibility, multiplayer,
+                                background_color1, background_color2, created, updated, expires,
+                                deleted, description, user_status, folder_node_id] = row;
 }
 
 }  // namespace
@@ -47,8 +112,13 @@
 // caller's buffer.
 NewShareRow new_share_row(const ShareDetails& share, std::string_view refreshed) {
   // Designated initializers must follow the member order of db::ShareRecord, or this does not
-  // compile. A member left out is not an error in itself: it takes its default, so a new column
-  // has to be added here by hand.
+  // compile. A member left out is not an error in itself: it takes its default. The checks below
+  // and bind_row_members stop the build when a field, column or member is new, but its initializer
+  // still has to be added here by hand.
+  static_assert(every_field_has_a_column(), "a field of ShareDetails has no column in shares");
+  static_assert(every_column_has_a_source(), "a column of shares has no field in ShareDetails");
+  static_assert(kRowMembers + kUnwrittenColumns.size() == db::kShareColumns.size(),
+                "NewShareRow does not have one member for each written column of shares");
   return NewShareRow{
       .share_id = share.id,
       .refreshed = std::string(refreshed),
